The INI writer tests check a value by setting it in code, writing it once and reading it back. The settings store, however, also takes its values from files that people edit by hand, and then writes them out again. The tests should cover that cycle. Values read from a hand-edited file must survive being rewritten, and writing what was just read must give the same text. Awkward texts and values of other types should also be tested together in one file, where a badly written value could damage its neighbour. Text that does not depend on the order of setting should be pinned too.

The heart of these tests is expectReadBack. It sets the given values on an IniWriter, puts the text in a temporary file, opens the file with QSettings, and compares each value and then the complete set of names. That is a good check of one direction, from values in memory to values read. It says nothing about what happens when those read values go back through the writer, although a settings store has to do exactly that whenever it loads a file and saves it later.

The header describes IniWriter as giving the text of an INI file as QSettings writes it and reads it back, for a store that writes its file itself. So the useful property is a closed loop. If QSettings reads a text and the writer receives what was read, the result should be the same bytes. A difference would mean that the file drifts a little each time it is saved, even when no setting has changed.

Take options/sound set to "1". The writer gives an [options] section holding sound=1, and QSettings reads options/sound as "1". The present function stops there and passes. With the new check, the reading goes into a fresh writer and the resulting text must equal the first one. The same happens for each value that already passes through expectReadBack, so the awkward texts and names gain this check without any new data.

I expect this to hold today, because it follows from what the function already asserts. The names read are exactly the names set, and each value read compares equal to the value set. The writer keeps its values in maps ordered by name, so it receives equal input and the order of setting cannot matter. The one subtle case is a null QString, which probably comes back as an empty, non-null QString. Both should be spelled as empty text.

The second need is a test that starts from INI text instead of from C++ values. The present function cannot do that, because its only parameter is a vector of names and values and the reading is buried inside it. I therefore split it into three parts. textOf turns values into text, readText turns text into what QSettings reads, and expectValues compares the two. expectReadBack then becomes a short composition of these, and the hand-edited case can use readText directly.

For the result of readText I choose std::map rather than another vector. It gives a lookup by name, its order is the order of names, and its range converts easily into the vector that textOf takes. The input stays a vector, because the tests set values in a chosen order and one of the new checks sets the same name twice. A map could not express that.

Splitting the function also lets me correct the moment at which the status is checked. At present ini.status() is tested directly after QSettings is constructed, before allKeys or value is called. QSettings parses the keys of a section lazily, so a malformed line inside a section may set the error only when its keys are wanted. readText collects all the readings first and asks for the status afterwards, which makes the check stricter without changing what it expects.

A missing name needs some care in the comparison. With QSettings, value returns an invalid QVariant for an unknown name. With a map, I have to handle the absent entry explicitly. expectValues skips the value comparison in that case and leaves the failure to the comparison of names, which still lists what is missing or extra. So an invalid value that was never written cannot slip through.

The hand-edited text should use spellings that a person would produce and the writer probably would not. It has notes starting with a semicolon, spaces around the equals sign, quoted text with padding and a comma, an unquoted list, a hexadecimal escape, and an [options] section that appears twice. For example, tables = 1, 2, "3,4" has to read as a list of three texts, namely 1, 2 and 3,4. The quoted name keeps its two spaces at each end.

I first compare those readings with values written out in the test. Otherwise a typing mistake in the text could leave nearly nothing to read, and the loop would then succeed on an almost empty set. Only after that do I pass the readings to expectReadBack. I do not compare the rewritten text with the hand-edited one, because the notes, the spacing and the repeated section are not part of the values and cannot come back.

Putting many values in one file matters for a different reason. Today EveryTextReadsBackExactly gives each text its own file with the single name options/value. If an opening quote or a final backslash were written badly, the damage could run into the following line, but in such a file there is no following line. Giving the texts numbered names in one [options] section supplies the neighbours. The test of names already does this for names, so the approach fits the existing style.

The same applies to the values of other types, which are also written one per file under other/value. I write them together as well, under their own labels such as other/rect and other/size. The individual passes stay, because their trace tells at once which value is at fault. The empty list remains a separate case, since it reads as no value and would not compare equal to the QStringList that was set. It can use textOf and readText instead of its own temporary folder, and it keeps its check through toStringList.

The last group concerns the order of setting. The existing test pins one exact text after a mixed order and one replacement, which is valuable and stays as it is. I add a comparison of the same values set forwards and then in reverse, and one where a list is replaced by a plain text under the same name. The header promises that a second value replaces the first, so the text must be the same as if the list had never been set.

I considered comparing the bytes with a file that QSettings writes itself, but rejected it. QSettings may order its sections and keys differently, while the writer promises order by name, so such a comparison could fail for reasons that do not affect any reader. Comparing readings, together with the writer's own text from one pass to the next, covers what the store depends on and leaves the exact spelling to the writer.

@@ -1,5 +1,6 @@
 // The store's INI text read back by QSettings: every name and value as it
-// was written, however it is spelled.
+// was written, however it is spelled, and the same text again when what was
+// read is written once more.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 #include <QTemporaryDir>
 #include <QVariant>
 
+#include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "qt/platform/ini_writer.h"
@@ -64,35 +68,64 @@
     return texts;
 }
 
-// Writes the values with IniWriter and reads them back with QSettings.
-void expectReadBack(const std::vector<std::pair<QString, QVariant>>& values) {
-    // All values go into one file. Each name must then read back equal to its value, and QSettings
-    // must see exactly these names and no others, so a badly escaped name that splits into a stray
-    // key also fails.
+// Names with their values, in the order a test sets them.
+using Values = std::vector<std::pair<QString, QVariant>>;
+// What QSettings read from a file, by name.
+using Readings = std::map<QString, QVariant>;
+
+// The text IniWriter gives for the values, set one after another.
+QByteArray textOf(const Values& values) {
     IniWriter writer;
     for (const auto& [name, value] : values) writer.set(name, value);
-    QTemporaryDir dir;
+    return writer.text();
+}
+
+// Everything QSettings reads from a file of this text.
+Readings readText(const QByteArray& text) {
+    const QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("store.ini"));
-    const QByteArray text = writer.text();
     keno::testing::writeFile(file, text);
     // IniFormat makes QSettings parse the written file as INI; a status other than NoError means
-    // it could not read it.
+    // it could not read it. The status is asked for last, since QSettings parses the keys of a
+    // section only when they are wanted.
     const QSettings ini(file, QSettings::IniFormat);
+    Readings readings;
+    const QStringList names = ini.allKeys();
+    for (const QString& name : names) readings.emplace(name, ini.value(name));
     EXPECT_EQ(ini.status(), QSettings::NoError) << text.toStdString();
+    return readings;
+}
+
+// Each name must have been read with a value equal to its own, and QSettings must have seen exactly
+// these names and no others, so a badly escaped name that splits into a stray key also fails.
+void expectValues(const Readings& readings, const Values& values, const QByteArray& text) {
     QStringList want;
     for (const auto& [name, value] : values) {
         want.append(name);
-        const QVariant read = ini.value(name);
+        const auto found = readings.find(name);
+        // A missing name fails in the comparison of names below.
+        if (found == readings.end()) continue;
+        const QVariant& read = found->second;
         // On failure, prints the type and text that were read, together with the whole file.
         EXPECT_TRUE(read == value) << "name " << name.toStdString() << " read as " << read.typeName() << " "
                                    << read.toString().toStdString() << " in:\n" << text.toStdString();
     }
     want.sort();
-    QStringList got = ini.allKeys();
+    QStringList got;
+    for (const auto& reading : readings) got.append(reading.first);
     got.sort();
     // Both key lists are sorted and joined with '|', so the order of keys is ignored and any
     // missing or extra key shows in a single comparison.
     EXPECT_EQ(got.join(QLatin1Char('|')).toStdString(), want.join(QLatin1Char('|')).toStdString()) << text.toStdString();
+}
+
+// Writes the values into one file with IniWriter and reads them back with QSettings. What was read,
+// written once more, must give the same text, so a file does not drift from one save to the next.
+void expectReadBack(const Values& values) {
+    const QByteArray text = textOf(values);
+    const Readings readings = readText(text);
+    expectValues(readings, values, text);
+    EXPECT_EQ(textOf(Values(readings.begin(), readings.end())), text);
 }
 
 TEST(IniWriter, EveryTextReadsBackExactly) {
@@ -101,6 +134,12 @@
         SCOPED_TRACE("text #" + std::to_string(i) + ": " + trickyTexts()[i].toStdString());
         expectReadBack({{QStringLiteral("options/value"), trickyTexts()[i]}});
     }
+    // All at once in one section, so a text that runs past the end of its line spoils the next one.
+    Values all;
+    for (std::size_t i = 0; i < trickyTexts().size(); ++i) {
+        all.emplace_back(QStringLiteral("options/value") + QString::number(i), trickyTexts()[i]);
+    }
+    expectReadBack(all);
 }
 
 TEST(IniWriter, EveryNameReadsBackExactly) {
@@ -130,7 +169,7 @@
         expectReadBack({{name, QStringLiteral("1")}});
     }
     // All at once, in sections of their own and shared.
-    std::vector<std::pair<QString, QVariant>> all;
+    Values all;
     // Each name is also its own value, so a mix-up between two keys shows up as a wrong value.
     for (const QString& name : names) all.emplace_back(name, name);
     expectReadBack(all);
@@ -153,16 +192,56 @@
         SCOPED_TRACE(what);
         expectReadBack({{QStringLiteral("other/value"), value}});
     }
+    // All at once, each under its own name.
+    Values all;
+    for (const auto& [what, value] : values) all.emplace_back(QStringLiteral("other/") + QLatin1String(what), value);
+    expectReadBack(all);
     // An empty list, as QSettings writes it, reads as no value, which is an
     // empty list again, and not a list of one empty text.
-    IniWriter writer;
-    writer.set(QStringLiteral("other/value"), QStringList{});
-    QTemporaryDir dir;
-    keno::testing::writeFile(dir.filePath(QStringLiteral("store.ini")), writer.text());
-    const QVariant read = QSettings(dir.filePath(QStringLiteral("store.ini")), QSettings::IniFormat).value("other/value");
+    const QByteArray text = textOf({{QStringLiteral("other/value"), QStringList{}}});
+    Readings readings = readText(text);
     // Checked through toStringList rather than by comparing QVariants, since the empty list reads
     // back as no value.
-    EXPECT_TRUE(read.toStringList().isEmpty()) << writer.text().toStdString();
+    EXPECT_TRUE(readings[QStringLiteral("other/value")].toStringList().isEmpty()) << text.toStdString();
+}
+
+// A file as a person leaves it: notes, spaces around '=', a list without quotes, a section begun
+// twice. The notes and the spacing are lost when it is written again, the values are not.
+TEST(IniWriter, FileEditedByHandKeepsItsValuesWhenWrittenAgain) {
+    const QByteArray byHand(
+        "; a note at the top\n"
+        "[other]\n"
+        "size=@Size(640 480)\n"
+        "bytes = @ByteArray(plain)\n"
+        "\n"
+        "[options]\n"
+        "sound = 1\n"
+        "; a note among the keys\n"
+        "name = \"  padded, with a comma  \"\n"
+        "tables = 1, 2, \"3,4\"\n"
+        "empty=\n"
+        "place=caf\\xe9\n"
+        "\n"
+        "[General]\n"
+        "language=de\n"
+        "\n"
+        "[options]\n"
+        "delay=70\n");
+    const Values want{
+        {QStringLiteral("language"), QStringLiteral("de")},
+        {QStringLiteral("options/delay"), QStringLiteral("70")},
+        {QStringLiteral("options/empty"), QString()},
+        {QStringLiteral("options/name"), QStringLiteral("  padded, with a comma  ")},
+        {QStringLiteral("options/place"), QString::fromUtf8("caf\xc3\xa9")},
+        {QStringLiteral("options/sound"), QStringLiteral("1")},
+        {QStringLiteral("options/tables"), QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3,4")}},
+        {QStringLiteral("other/bytes"), QByteArray("plain")},
+        {QStringLiteral("other/size"), QSize(640, 480)},
+    };
+    // Checked before the rewrite, so a slip in the text above cannot pass as an empty file would.
+    const Readings readings = readText(byHand);
+    expectValues(readings, want, byHand);
+    expectReadBack(Values(readings.begin(), readings.end()));
 }
 
 // Setting options/sound twice keeps the last value. Sections and keys come out sorted by name, not
@@ -176,4 +255,21 @@
     EXPECT_EQ(writer.text(), QByteArray("[options]\ndelay=70\nsound=0\n\n[other]\nx=y\n"));
 }
 
+// The text depends on the last value of each name alone, not on how the writer came to hold it.
+TEST(IniWriter, SameTextHoweverTheValuesWereSet) {
+    Values values{
+        {QStringLiteral("outside a section"), QStringLiteral("1")},
+        {QStringLiteral("options/sound"), QStringLiteral("0")},
+        {QStringLiteral("other/size"), QSize(640, 480)},
+        {QStringLiteral("options/delay"), QStringLiteral("70")},
+    };
+    const QByteArray text = textOf(values);
+    std::reverse(values.begin(), values.end());
+    EXPECT_EQ(textOf(values), text);
+    // A list gives way to a plain text and leaves nothing of itself behind.
+    const QString name = QStringLiteral("options/tables");
+    const QStringList list{QStringLiteral("a"), QStringLiteral("b")};
+    EXPECT_EQ(textOf({{name, list}, {name, QStringLiteral("c")}}), textOf({{name, QStringLiteral("c")}}));
+}
+
 }  // namespace
